The title menu tests confirm choices with Space alone, although Return and the keypad's Enter also confirm for the first player. Cover a level choice and a player-count choice made with each of these two keys, so that losing either one in the menus is noticed.

LevelChoice is instantiated with the rows 1, 2 and 3, and PlayerCountChoice with pairs of row and people. In both suites only the highlighted row varies; the confirm key is not a parameter, and the test bodies probably press Space throughout. The default key bindings let Space and Return, together with the keypad's Enter, confirm for the first player. A regression that drops Return or KeypadEnter on the way to the menus would therefore pass these suites.

I prefer a small suite of its own, ConfirmKey, parameterised by Key, to adding a key to the existing parameters. Combining three keys with every row would repeat the row checks without learning more, and CountCase would need another field in all five cases. One choice per menu is enough to show that the key reaches that menu. The suite is instantiated once, after its second test, with Key::Return and Key::KeypadEnter, so both tests run for both keys.

The rows need some care. In the title menu I press Down twice, because row 2 gives game_level 1, which differs from the zero that g_game holds at program start. In the player-count menu I press Down once, because row 1 means two people, as CountCase{1, 2} states. g_game is global and may keep values from an earlier test in the same process, so the numbers alone are weak evidence. Each test therefore also checks the mode: kModePlayerCountMenu after the level, and kModeCharacterSelection within 60 frames after the count. The fixture's OpenTitleMenu and OpenLevel0PlayerCountMenu already wait out the first frames, in which a menu ignores confirm.

For example, if Return stopped confirming, the present parameters 1, 2 and 3 would not reveal it. With the new suite, the Return case would stay in kModeTitleMenu and fail on the mode check. With working bindings, Return on row 2 gives level 1, and KeypadEnter on player-count row 1 gives a human_player_count of 2. No game code has to change.

@@ -46,6 +46,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelChoice, ::testing::Values(1, 2, 3));
 
+// The first player's other confirm keys choose in both menus as Space does.
+class ConfirmKey : public HeadlessGame, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ConfirmKey, ChoosesTheLevel) {
+    OpenTitleMenu();
+    Press(Key::Down);
+    Press(Key::Down);
+    Press(GetParam());
+    EXPECT_EQ(g_game.game_level, 1);
+    EXPECT_EQ(g_current_mode, kModePlayerCountMenu);
+}
+
 // Player-count rows 0 to 3 are one to four people; the last row leaves all four to the computer.
 struct CountCase {
     int row;
@@ -70,4 +82,15 @@
                          ::testing::Values(CountCase{0, 1}, CountCase{1, 2}, CountCase{2, 3}, CountCase{3, 4},
                                            CountCase{4, 0}));
 
+TEST_P(ConfirmKey, ChoosesThePeople) {
+    OpenLevel0PlayerCountMenu();
+    ASSERT_EQ(g_current_mode, kModePlayerCountMenu);
+    Press(Key::Down);
+    Press(GetParam());
+    EXPECT_EQ(g_game.human_player_count, 2);
+    EXPECT_GT(StepsUntilMode(kModeCharacterSelection, 60), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKey, ::testing::Values(Key::Return, Key::KeypadEnter));
+
 }  // namespace
